writeDatabase() looks for a SQLite journal beside the earlier file only before it writes the tables. If another program starts writing the earlier file in the meantime, the new database still replaces it, and the journal's changes could then be applied to the wrong file. A journal that is there once the tables are written should also make the run fail, with the same message, leaving the earlier file untouched.

checkDatabase() stats the name from output.replacedFile() with "-journal" and "-wal" added, and fails if a non-empty journal or any write-ahead log is there. writeDatabase() calls it once, before SqliteFile is constructed. After that come the writers for the cases, files, aux files, unmatched files and facts about the run, and then file.commit(). For a large import this probably takes a while, and nothing in writeDatabase() looks at the earlier file again. The danger that the check exists for, a foreign journal beside the new file, can therefore still arise during the writing.

The journal loop has to run a second time, as late as this function allows. I don't want to call the whole of checkDatabase() again, because the column count and the question whether a regular file is replaced depend on things that stay the same during the write. Only the journals can change. So the loop moves into a helper, checkJournals(), in the unnamed namespace, which takes the output and asks it for replacedFile() itself. checkDatabase() calls it between its other two checks, so the order of its failures and their texts stay as they are.

The second call belongs after file.commit() rather than before it, because ending the transaction probably flushes much of the data to disk and takes time of its own. Throwing at that point is safe: the SQLite transaction has ended, but only in the temporary file of the output. The caller commits the output after writeDatabase() returns, and an Output that is never committed removes its temporary file. The present comment in writeDatabase() says that the file is closed without a commit if a later step throws. That would no longer hold for the new step, so the comment has to speak of the writers instead. A short interval remains until the caller's commit, which this function cannot close.

Suppose the output replaces /data/cases.db, and another program creates /data/cases.db-wal while the files table is being filled. Today the first look finds nothing, writeDatabase() returns normally, and the new database ends up beside that log. With the second look, it throws Failure with the reason "another program is writing it, or has broken off, as /data/cases.db-wal is there", and the earlier file stays. If an empty /data/cases.db-journal appears instead, both looks let it pass, because the size condition is the same one. An empty "-wal" fails both times.

A test can produce this without threads, because FileRows::file is a std::function that is called during the write. It can create the "-wal" file there, expect Failure from writeDatabase(), and check that the earlier file still has its bytes once the output is destroyed. A second case with an empty "-journal", created in the same way, should succeed. The visible cost is that a run can now fail after its tables are written, which is still better than a database that takes in foreign changes.

@@ -183,14 +183,11 @@
     }
 }
 
-} // namespace
-
-void checkDatabase(const std::vector<Column>& caseColumns, const Output& output)
-{
-    // An empty name means the output replaces no regular file.
+// Fails if a journal of SQLite stands beside the file that the output replaces. Other programs may
+// begin one at any time, so the answer holds for the moment of the call alone.
+void checkJournals(const Output& output)
+{
     const std::string file = output.replacedFile();
-    if (file.empty())
-        output.fail("no regular file, which a database must be");
     // Each check looks beside the file to be replaced, at its name with the ending added.
     for (const char* const ending : {"-journal", "-wal"}) {
         struct stat status = {};
@@ -200,6 +197,16 @@
             output.fail("another program is writing it, or has broken off, as " + file + ending +
                         " is there");
     }
+}
+
+} // namespace
+
+void checkDatabase(const std::vector<Column>& caseColumns, const Output& output)
+{
+    // An empty name means the output replaces no regular file.
+    if (output.replacedFile().empty())
+        output.fail("no regular file, which a database must be");
+    checkJournals(output);
     // Counted as writeCases() counts them: every column that is not aux.
     const auto count = static_cast<std::size_t>(
         std::count_if(caseColumns.begin(), caseColumns.end(),
@@ -211,8 +218,8 @@
 
 void writeDatabase(const Database& database, Output& output)
 {
-    // Checked before SqliteFile opens the temporary file. If a later step throws, the file is
-    // closed without a commit and the output throws it away.
+    // Checked before SqliteFile opens the temporary file. If a writer throws, the file is closed
+    // without a commit and the output throws it away.
     checkDatabase(database.cases.columns, output);
     const SqliteFile file(output);
     writeCases(database.cases, file);
@@ -222,6 +229,10 @@
         writeUnmatched(*database.unmatched, file);
     writeAbout(database, file);
     file.commit();
+    // Another program may have begun to write the earlier file since the first check. The new one
+    // is complete by now, but still under its temporary name, so the output throws it away here
+    // too.
+    checkJournals(output);
 }
 
 } // namespace casetable
